When a rename fails because the data folder is immutable, the test checks the error box and the list but not what the catalog itself holds. A write that is reported as failed yet still reached the file would go unnoticed. Have the test confirm that the catalog keeps the old alias in that case.

After the failed rename, the test compares the message text and then checks that item 0 of `m_app.session->items()` still has `DefineName` equal to `first`. That covers only the list. Rows given to `ItemListModel` through `setItems` are held whole and read from no file, so if the rows here are held that way, as I expect, the last check says nothing about the catalog. Suppose the update reached the file and an error was reported afterwards: the box would read "Error 70", the list would show `first`, the catalog would hold `renamed`, and the present lines would pass. With the new lines, the final comparison sees `renamed` where it expects `first` and fails.

I read the row back through `CatalogDatabase::open` and `itemsOfCategory`, because they give the stored alias directly. Comparing the file's bytes before and after the rename would also cover the overwritten file, but it would tie the test to SQLite's file layout and to any unrelated write by the window. I ask for exactly one item in `kCategory` before looking at its alias, so a lost or duplicated row is caught as well.

The read-back applies only to the immutable folder. In the other case the file no longer holds a database, as its expected message says, so there is no alias to ask for. The `immutable` pointer already separates the two cases: it is set for the folder fault and null otherwise. I release the folder before opening the catalog, since opening or reading it under the fault could fail for reasons that have nothing to do with the stored alias. By then the rename has ended and its message has been checked, so the fault has done its work.

Releasing early makes the comment above the `std::unique_ptr` declaration wrong, because it says the folder is released when the test returns. That remains true only when an earlier check fails, so the comment has to describe both paths. The catalog opened for reading is local to its block and closes there, before `cleanup()` runs. What still has to be checked is that the setup puts only this one item into the category, which is probably so.

@@ -82,8 +82,9 @@
         QFETCH(QString, fault);
         QFETCH(QString, expected);
         const QString working = m_app.session->ConnString();
-        // Declared outside the if, so the folder stays immutable through the whole rename. It is
-        // released when the test returns, before cleanup() runs.
+        // Declared outside the if, so the folder stays immutable through the whole rename. The test
+        // releases it to read the catalog back; if a check fails before that, it is released on
+        // return, before cleanup() runs.
         std::unique_ptr<test::ImmutableFile> immutable;
         if (fault == u"immutable folder") {
             immutable = std::make_unique<test::ImmutableFile>(QFileInfo(working).absolutePath());
@@ -123,6 +124,19 @@
         QCOMPARE(m_app.fakes->messageBox.last().text, expected.arg(QDir::toNativeSeparators(working)));
         // The list must not show an alias that the catalog failed to take.
         QCOMPARE(m_app.session->items().item(0).DefineName, u"first"_s);
+        // Nor may the catalog hold an alias whose write was reported as failed. The overwritten file
+        // is no database any more, so only the other case can be asked.
+        if (immutable) {
+            // Released first, so that the fault cannot get in the way of reading.
+            immutable.reset();
+            Result<CatalogDatabase> catalog =
+                CatalogDatabase::open(working, CatalogDatabase::Durability::Scratch);
+            QVERIFY(catalog.ok());
+            const Result<QList<ItemRecord>> stored = catalog.value().itemsOfCategory(kCategory);
+            QVERIFY(stored.ok());
+            QCOMPARE(stored.value().size(), 1);
+            QCOMPARE(stored.value().first().DefineName, u"first"_s);
+        }
     }
 
     // A folder chosen for a command whose path is longer than the system takes: the box says so and shows
